The rule for how a tool gets to run as root (directly, through the tests' stand-in helper, through pkexec, or not at all) is spelled out separately when rights are requested and when a tool is started. Each spelling consults the stand-in setting more than once, so one call can act on two different answers. Starting a tool and judging its exit status are also written twice, once for callers with a stream and once for those without. Please settle each of these in one place, with one answer per call. Statuses, refusal texts and the commands started must stay as they are.

The question behind both AuthorizationCopyRights and AuthorizationExecuteWithPrivileges is how this process may start a tool as root. There are four possible answers: it is root already, a stand-in helper of the tests is set, pkexec is installed and polkit decides, or there is no usable helper. Today no single piece of code gives that answer. Each function derives it from geteuid(), HelperInstalled() and helper_for_testing.load(), and a reader has to combine the conditions to see that the two functions agree.

The derivation also reads the same atomic repeatedly. In AuthorizationExecuteWithPrivileges, HelperInstalled() calls PrivilegeHelper(), which loads helper_for_testing. Then `program = PrivilegeHelper()` loads it again, and the expression for helper_may_refuse loads it a third time. In AuthorizationCopyRights the path past the installation check loads it twice. Each load is safe by itself, but nothing ties the loads of one call together.

A concrete case shows what can go wrong. Suppose the process is not root, the stand-in is "/tmp/helper", polkit_granted already contains "/bin/true", and another thread passes null to SetPrivilegeHelperForTesting just after program has been chosen. Under the present lines program is "/tmp/helper", but the third load gives null and the count for "/bin/true" is 1, so helper_may_refuse becomes false. If the helper then exits with 126, the call reports errAuthorizationSuccess, although a stand-in's 126 is supposed to read as errAuthorizationCanceled.

That interleaving needs a test hook to change during a call, so I regard it as a symptom and not as the main reason for the work. The main reason is that the decision has four outcomes and the code never names them. Whoever changes the rule next has to find and change it in both functions, and nothing fails to compile if one is forgotten.

I want one function, FindPrivilegeRoute, that returns a PrivilegeRoute: a PrivilegeSource with the values kRoot, kStandIn, kPolkit and kNone, together with the path of the helper. It loads the stand-in once, derives the path from that value, checks that same path with access(), and picks the source from the same value again. In the example above, the route is then kStandIn with "/tmp/helper" for the whole call, helper_may_refuse is true, and 126 reads as errAuthorizationCanceled whatever the other thread does.

A smaller remedy would be to load the pointer into a local variable at the top of each function and pass it to the two small helpers. That fixes the repeated loads but leaves the rule written out twice. Keeping the route in the authorization reference would go too far the other way, because the effective user and the installed helper would then be judged at creation and not when they matter. Working the route out once per call keeps the present timing.

The second duplication concerns children. AuthorizationExecuteWithPrivileges has two Spawn calls that differ only in the descriptor used for input and output: platform::kNullDevice without a stream, and theirs.get() with one. Both connect the child's input and output to the same thing, so StartTool can take a single stream_fd. A failed Spawn still leads to errAuthorizationToolExecuteFailure in both branches, and the stream branch still closes its FILE first.

The same is true of the end of a child. The branch without a stream waits and then chooses between HelperVerdict and errAuthorizationSuccess, and AuthorizationCloseStream repeats that choice after also storing the wait status. I make this a Finish method on the struct that holds the process and helper_may_refuse, since those two fields are all it needs. Because the struct now serves tools without a stream as well, the name StreamChild would mislead, so it becomes ToolChild.

The preparation of the command goes into PrepareCommand, and the order of its checks matters. Without a usable helper the answer is errAuthorizationDenied even for a relative path, so kNone has to be tested before anything about the path. As root neither the leading slash nor the existence of the file is checked, and Spawn has the last word. With a helper, a relative path and then a missing file both give errAuthorizationToolExecuteFailure. All of this has to happen before socketpair is called, as it does now.

An ordinary run confirms that the commands do not change. Take a user who is not root, no stand-in, pkexec installed, an empty polkit_granted, the tool "/bin/true" and the single argument "-x". The present lines give program "/usr/bin/pkexec", an argv of "/usr/bin/pkexec", "/bin/true", "-x", and helper_may_refuse true. The new lines give the route kPolkit with "/usr/bin/pkexec" and from it the same three values, so an exit status of 127 is errAuthorizationDenied in both. As root, program is "/bin/true", argv is "/bin/true", "-x", and helper_may_refuse stays false.

In AuthorizationCopyRights only the way the conditions are asked changes. Root still succeeds at once. The refusal text is still the helper's path followed by " is not installed", now built from route.helper, so the text names exactly the path that access() was asked about. The stand-in's own rules and the questions to polkit stay where they are, because they exist once and have no counterpart in the other function.

Ownership needs a little care. ToolChild holds a ChildProcess, which can be moved but not copied, so StartTool moves the process into the caller's ToolChild and the registry takes it by another move. An object that never received a process has no child, and its Wait returns at once, so declaring one ToolChild ahead of both branches is harmless on the early returns. Since the file relies on std::move in these places, it should include <utility> itself.

Callers do not have to adapt. The shell command runner creates a reference, asks for rights, executes, closes the stream and reads the refusal reason, and all of those signatures are untouched. Tests that install a helper through SetPrivilegeHelperForTesting keep working, since the setter still stores into the same atomic.

The behaviour worth pinning down in tests is the agreement between the two ways of running a tool. With a stand-in that exits with 126 or 127, the call without a stream and the close of a stream should both give errAuthorizationCanceled and errAuthorizationDenied respectively, and the close should still hand back the raw wait status. With a stand-in path that does not exist, a request for the right should be refused with that path in the reason, and starting a tool should give errAuthorizationDenied. These cases need a user who is not root, because root never reaches the helper.

@@ -13,6 +13,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process/polkit_authority.h"
@@ -33,13 +34,29 @@
 constexpr const char* kPkexec = "/usr/bin/pkexec";
 std::atomic<const char*> helper_for_testing{nullptr};
 
-const char* PrivilegeHelper() {
-  const char* helper = helper_for_testing.load();
-  return helper ? helper : kPkexec;
-}
-
-bool HelperInstalled() {
-  return access(PrivilegeHelper(), X_OK) == 0;
+// What lets this process start a tool as root.
+enum class PrivilegeSource {
+  kRoot,     // we are root already: the tool is started directly
+  kStandIn,  // a helper of the tests, in place of both pkexec and polkit
+  kPolkit,   // polkit decides, and pkexec starts the tool
+  kNone,     // nothing: we are not root and the helper is not installed
+};
+
+// The source, and the program that starts the tool for us (empty as root; the one that was
+// looked for when there is no source).
+struct PrivilegeRoute {
+  PrivilegeSource source;
+  std::string helper;
+};
+
+// Asked once per call, so that every step of the call acts on the same answer even when the
+// helper of the tests changes meanwhile.
+PrivilegeRoute FindPrivilegeRoute() {
+  if (geteuid() == 0) return {PrivilegeSource::kRoot, std::string()};
+  const char* stand_in = helper_for_testing.load();
+  const std::string helper = stand_in ? stand_in : kPkexec;
+  if (access(helper.c_str(), X_OK) != 0) return {PrivilegeSource::kNone, helper};
+  return {stand_in ? PrivilegeSource::kStandIn : PrivilegeSource::kPolkit, helper};
 }
 
 // pkexec ends with 126 when the user dismissed its authentication dialog and with 127 when
@@ -53,22 +70,75 @@
   return errAuthorizationSuccess;
 }
 
-// A child started for a stream, and whether pkexec's exit status may be its refusal.
-struct StreamChild {
+// A tool that was started, and whether pkexec's exit status may be its refusal.
+struct ToolChild {
   platform::ChildProcess process;
   bool helper_may_refuse = false;
+
+  // Waits for the tool to end and says what its end means to the caller. *wait_status (when
+  // not null) receives the status as waitpid(2) gives it.
+  OSStatus Finish(int* wait_status) {
+    const int status = process.Wait();
+    if (wait_status) *wait_status = status;
+    return helper_may_refuse ? HelperVerdict(status) : errAuthorizationSuccess;
+  }
 };
 
 // The children behind the streams handed out, reaped when their stream is closed. Never
 // destroyed, so that leaving the process never waits on a child someone forgot.
 struct StreamRegistry {
   std::mutex mutex;
-  std::map<FILE*, StreamChild> children;
+  std::map<FILE*, ToolChild> children;
 };
 
 StreamRegistry& Streams() {
   static StreamRegistry* registry = new StreamRegistry;
   return *registry;
+}
+
+// How a tool is started: the program, its argument vector (argv[0] included), and whether
+// pkexec's exit status may be its refusal.
+struct ToolCommand {
+  std::string program;
+  std::vector<std::string> argv;
+  bool helper_may_refuse = false;
+};
+
+// Fills in *command to run the tool at `path` as root. Any status but errAuthorizationSuccess
+// is the reason why it cannot be started.
+OSStatus PrepareCommand(const AuthorizationOpaqueRef& authorization, const char* path,
+                        char* const* arguments, ToolCommand* command) {
+  const PrivilegeRoute route = FindPrivilegeRoute();
+  if (route.source == PrivilegeSource::kNone) return errAuthorizationDenied;
+  if (route.source == PrivilegeSource::kRoot) {
+    command->program = path;
+  } else {
+    // pkexec would search PATH for a relative name.
+    if (path[0] != '/') return errAuthorizationToolExecuteFailure;
+    // A tool that is not there at all could not be started: pkexec's 127 would say so, but
+    // that status may be the tool's own.
+    struct stat info;
+    if (stat(path, &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
+      return errAuthorizationToolExecuteFailure;
+    command->program = route.helper;
+    command->argv.push_back(route.helper);
+    command->helper_may_refuse = route.source == PrivilegeSource::kStandIn ||
+                                 authorization.polkit_granted.count(path) == 0;
+  }
+  command->argv.emplace_back(path);
+  for (char* const* arg = arguments; arg && *arg; ++arg) command->argv.emplace_back(*arg);
+  return errAuthorizationSuccess;
+}
+
+// Starts `command` with `stream_fd` (a descriptor, or platform::kNullDevice) as both its input
+// and its output. False when it cannot be started.
+bool StartTool(const ToolCommand& command, int stream_fd, ToolChild* child) {
+  auto process = platform::Spawn(command.program, command.argv, stream_fd, stream_fd,
+                                 platform::kInheritStream, nullptr);
+  if (!process) return false;
+  child->process = std::move(*process);
+  child->helper_may_refuse = command.helper_may_refuse;
+  return true;
 }
 
 }  // namespace
@@ -112,12 +182,13 @@
     const char* name = rights->items[i].name;
     if (!name || std::strcmp(name, kAuthorizationRightExecute) != 0) return errAuthorizationDenied;
   }
-  if (geteuid() == 0) return errAuthorizationSuccess;
-  if (!HelperInstalled()) {
-    authorization->refusal_reason = std::string(PrivilegeHelper()) + " is not installed";
+  const PrivilegeRoute route = FindPrivilegeRoute();
+  if (route.source == PrivilegeSource::kRoot) return errAuthorizationSuccess;
+  if (route.source == PrivilegeSource::kNone) {
+    authorization->refusal_reason = route.helper + " is not installed";
     return errAuthorizationDenied;
   }
-  if (helper_for_testing.load()) {
+  if (route.source == PrivilegeSource::kStandIn) {
     // A stand-in for pkexec stands in for polkit too: a right asked for with interaction is
     // granted and kept, and the stand-in's exit tells whether the user agreed.
     if (authorization->admin_granted) return errAuthorizationSuccess;
@@ -165,35 +236,15 @@
   if (!authorization) return errAuthorizationInvalidRef;
   if (!pathToTool) return errAuthorizationInvalidPointer;
 
-  std::string program;
-  std::vector<std::string> argv;
-  bool helper_may_refuse = false;
-  if (geteuid() == 0) {
-    program = pathToTool;
-  } else if (HelperInstalled()) {
-    // pkexec would search PATH for a relative name.
-    if (pathToTool[0] != '/') return errAuthorizationToolExecuteFailure;
-    // A tool that is not there at all could not be started: pkexec's 127 would say so, but
-    // that status may be the tool's own.
-    struct stat info;
-    if (stat(pathToTool, &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
+  ToolCommand command;
+  const OSStatus prepared = PrepareCommand(*authorization, pathToTool, arguments, &command);
+  if (prepared != errAuthorizationSuccess) return prepared;
+
+  ToolChild child;
+  if (!communicationsPipe) {
+    if (!StartTool(command, platform::kNullDevice, &child))
       return errAuthorizationToolExecuteFailure;
-    program = PrivilegeHelper();
-    argv.push_back(program);
-    helper_may_refuse =
-        helper_for_testing.load() || authorization->polkit_granted.count(pathToTool) == 0;
-  } else {
-    return errAuthorizationDenied;
-  }
-  argv.emplace_back(pathToTool);
-  for (char* const* arg = arguments; arg && *arg; ++arg) argv.emplace_back(*arg);
-
-  if (!communicationsPipe) {
-    auto child = platform::Spawn(program, argv, platform::kNullDevice, platform::kNullDevice,
-                                 platform::kInheritStream, nullptr);
-    if (!child) return errAuthorizationToolExecuteFailure;
-    int status = child->Wait();
-    return helper_may_refuse ? HelperVerdict(status) : errAuthorizationSuccess;
+    return child.Finish(nullptr);
   }
 
   int pair[2];
@@ -203,23 +254,21 @@
   FILE* stream = fdopen(ours.get(), "r+");
   if (!stream) return errAuthorizationInternal;
   ours.Release();  // the stream owns it now
-  auto child =
-      platform::Spawn(program, argv, theirs.get(), theirs.get(), platform::kInheritStream, nullptr);
-  if (!child) {
+  if (!StartTool(command, theirs.get(), &child)) {
     std::fclose(stream);
     return errAuthorizationToolExecuteFailure;
   }
   theirs.Reset();
   {
     std::lock_guard<std::mutex> lock(Streams().mutex);
-    Streams().children.emplace(stream, StreamChild{std::move(*child), helper_may_refuse});
+    Streams().children.emplace(stream, std::move(child));
   }
   *communicationsPipe = stream;
   return errAuthorizationSuccess;
 }
 
 OSStatus AuthorizationCloseStream(FILE* communicationsPipe, int* childStatus) {
-  StreamChild child;
+  ToolChild child;
   {
     std::lock_guard<std::mutex> lock(Streams().mutex);
     auto found = Streams().children.find(communicationsPipe);
@@ -229,9 +278,7 @@
     Streams().children.erase(found);
   }
   std::fclose(communicationsPipe);  // the child sees the end of its input and output first
-  int status = child.process.Wait();
-  if (childStatus) *childStatus = status;
-  return child.helper_may_refuse ? HelperVerdict(status) : errAuthorizationSuccess;
+  return child.Finish(childStatus);
 }
 
 OSStatus AuthorizationFree(AuthorizationRef authorization, AuthorizationFlags flags) {
